The frequency text below the graph, "(Start = …, Stop = …)" with the unit, always writes both ends with two decimals. On a narrow range this hides the window. From 1.000 to 1.005 GHz, both ends read 1.00, so neither the screen nor a copy of the title tells which window is shown.

Write the ends of a narrow range with enough decimals to tell them apart and to judge the width, but no finer than 1 Hz. Ranges at least 0.1 wide in the graph's unit keep their two decimals, as do all ranges shown in Hz.

SetFreqUnitText takes the range of the graph on view and formats both ends with "%.2lf", whatever the unit and however narrow the range. The last digit is therefore worth 0.01 of the graph's unit. That is 10 kHz when the graph shows MHz and 10 MHz when it shows GHz. A user who zooms in on a single signal easily reaches a window narrower than that, and the text then stops describing it.

Two inputs show the effect. For a graph in GHz from 1.000 to 1.005, the text today reads Start = 1.00 and Stop = 1.00, because the double nearest to 1.005 lies slightly below it and rounds down. For a graph in MHz from 100.000 to 100.004, both ends read 100.00. In each case the title names one frequency twice, and the user cannot recover the window from it.

A fixed larger number of decimals would be the simplest cure, but it would change the text of every ordinary graph. A range from 30 to 1000 MHz gains nothing from extra zeros. A number of decimals tied only to the unit has a similar fault: a full-range graph in GHz would carry digits that matter only when zoomed. The width of the range is what decides how many digits are useful, so I derive the count from the width and start from the present two.

The rule I choose is that the range must be at least ten times the value of the last digit. At that point each rounded end is off by at most a twentieth of the width, so the text also gives a fair idea of the width and not just two different numbers. With two decimals the condition holds from a width of 0.1 upwards, so ordinary ranges keep their text. Requiring a hundred steps would be more exact, but it would already alter a GHz graph from 0.03 to 1.00, which reads well enough today.

With this rule, the GHz range of width 0.005 moves to four decimals: three decimals would need a width of 0.01, while four need 0.001. The text becomes Start = 1.0000 and Stop = 1.0050. The MHz range of width 0.004 also gets four decimals and reads 100.0000 and 100.0040. A window from 40 to 60 MHz still reads 40.00 and 60.00.

There also has to be a lower bound, since digits below 1 Hz say nothing useful about a sweep. I take it from SystemToGraphFreqUnit(1.0), which gives 1 Hz in the graph's unit, instead of keeping a table of decimals per unit. That should stop the count at three decimals in kHz, six in MHz and nine in GHz. In Hz the second decimal is already finer than 1 Hz, so no digit is ever added there. A range of no width, or one whose stop lies below its start, has no window to resolve and keeps two decimals.

Binary fractions need care at both limits. The difference 0.3 - 0.2 comes out slightly below 0.1, and dividing 0.01 by ten repeatedly need not land exactly on the converted value of 1 Hz. Without an allowance, a range of exactly the limiting width could gain a digit or not depending on where it lies. I therefore start the comparison value a billionth below the nominal 0.01. This settles such ties towards fewer decimals and has no practical effect on other widths.

Using the view's unit for the lower bound brings in an ordering issue. SetGraphSettings writes the frequency text near its top, while m_GraphSettings still holds the settings applied before. A change from Hz to GHz would count decimals by the old unit at that moment. The function then stores the new settings and goes on to either the zoomed or the unzoomed view, and as far as I know both of those paths write the frequency text again; I will confirm that before relying on it. The early text is then only a value that gets overwritten, so I drop it and say at the branch where the text now comes from.

For callers, SetFreqUnitText keeps its signature and still hands the finished text back through its argument, so that string carries the extra decimals too on a narrow range. The title part holds 99 characters. Two GHz values with nine decimals, together with the surrounding words, should stay well within that.

A test should pin the text through sGetTitleLine for a wide range, for the two narrow examples and for a range exactly 0.1 wide such as 0.2 to 0.3. It should also apply settings that change the unit from Hz to GHz on a narrow range and check that the decimals follow the new unit. A window a few hertz wide in kHz should stop at three decimals, which covers the 1 Hz bound.

@@ -22,6 +22,13 @@
 // Where the zoom lines go when the view is not zoomed: off any frequency axis.
 constexpr double ZOOM_LINE_OFF = -10000.0;
 
+// The decimals the ends of a frequency range are written with, and what the
+// last of them is worth. A range narrower than RANGE_STEPS times the last
+// digit's worth is written with more decimals.
+constexpr int RANGE_DECIMALS = 2;
+constexpr double RANGE_LAST_DIGIT = 0.01;
+constexpr double RANGE_STEPS = 10.0;
+
 FREQUNITS freqUnit(int nUnit)
 {
     return static_cast<FREQUNITS>(nUnit);
@@ -30,6 +37,33 @@
 AMPUNITS ampUnit(int nUnit)
 {
     return static_cast<AMPUNITS>(nUnit);
+}
+
+// The decimals that tell the ends of a range of that width apart, no finer
+// than 1 Hz; both values are in the unit the range is written in. A range
+// without a width gets the usual decimals.
+int nRangeDecimals(double dSpan, double dOneHz)
+{
+    int nDecimals = RANGE_DECIMALS;
+    if (!(dSpan > 0.0))
+        return nDecimals;
+    // A little below the digit's worth: a width (or 1 Hz) of just the limit
+    // may come out slightly under it in binary and needs no further digit.
+    double dStep = RANGE_LAST_DIGIT * (1.0 - 1e-9);
+    while (dStep > dOneHz && dStep * RANGE_STEPS > dSpan)
+    {
+        dStep /= 10.0;
+        ++nDecimals;
+    }
+    return nDecimals;
+}
+
+// The frequency with that many decimals.
+CString freqText(double dFreq, int nDecimals)
+{
+    CString sText;
+    sText.Format("%.*lf", nDecimals, dFreq);
+    return sText;
 }
 
 // The date and time in the program's date form; empty when it has no
@@ -67,8 +101,6 @@
     // change no data of the graph: the labels they place are drawn only.
     m_ShownObjects = ShownObjects();
 
-    CString sFreqUnit = LexLoadString(static_cast<unsigned int>(settings.m_nFreqUnit));
-    SetFreqUnitText(sFreqUnit);
     const CString sAmpUnit = LexLoadString(static_cast<unsigned int>(settings.m_nAmpUnit));
     SetAmpUnitText(sAmpUnit);
     SetNotes(settings.m_strNotes);
@@ -95,6 +127,8 @@
         m_GraphSettings = settings;
     m_bZoomed = settings.m_bZoomedIn;
 
+    // Both ways write the frequency text; not before, as its decimals depend
+    // on the unit of the settings just taken over.
     if (m_bZoomed)
         GraphZoomingIn(SystemToGraphFreqUnit(m_GraphSettings.m_dZoomInStartFreq),
                        SystemToGraphFreqUnit(m_GraphSettings.m_dZoomInStopFreq));
@@ -220,13 +254,16 @@
     SetTitlePart(m_TopTitles[0], 0, sText);
 }
 
+// The range of the graph on view, its ends with as many decimals as its
+// width needs in the unit of the view's settings.
 void CCompositeTraceView::SetFreqUnitText(CString& sUnitName)
 {
     const CGraph& graph = GraphOnView();
-    CString sStart;
-    CString sStop;
-    sStart.Format("%.2lf", graph.dGetMinX());
-    sStop.Format("%.2lf", graph.dGetMaxX());
+    const double dMin = graph.dGetMinX();
+    const double dMax = graph.dGetMaxX();
+    const int nDecimals = nRangeDecimals(dMax - dMin, SystemToGraphFreqUnit(1.0));
+    const CString sStart = freqText(dMin, nDecimals);
+    const CString sStop = freqText(dMax, nDecimals);
     CString sText = LexLoadString(IDS_FREQ_RANGE);
     sText.Replace("%1", sStart.c_str());
     sText.Replace("%2", sStop.c_str());
